The range estimate is timed on one kind of polynomial only, a random quadratic over 2000 binary variables. `EstimateRange` works differently for a linear binary polynomial, an Ising-only one and one that mixes variable types, so a slowdown in any of those goes unnoticed here. Please time these three kinds as well: a linear sum of 200,000 binary variables, an Ising quadratic and a quadratic over both Binary and Ising variables. The quadratics should use the same size and random draws as the present one, so that the figures compare. The existing benchmark must keep its name, argument, input and `terms` counter.

`BM_RangeOfBinaryQuadratic` builds one random polynomial and times `tessra::EstimateRange` on it. The allocator holds 2000 variables, all of them `VariableType::Binary`, and the builder receives 200,000 products of two drawn variables. That is a good input for the binary quadratic case, but it is the only input the range estimate is timed on directly.

The documentation of `EstimateRange` describes four ways of working. A linear polynomial of Binary variables takes one pass, and other binary polynomials go through a beam search of width 10. Ising-only polynomials use the sum of magnitudes, and anything else is bounded term by term from the variable domains. The present benchmark therefore times the beam search and nothing else. If the Ising sum became ten times slower, its figure would not move, because no Ising variable is ever issued for it.

The cause is in how the benchmark is written. The variable type, the drawing of terms, the timing loop and the counter all sit in one function body, so another case would mean copying the whole body. I separate what differs between the cases, which is the variables in the allocator, from what must stay the same, which is the draws and the measurement. `RandomQuadratic` takes an allocator that already holds its variables and draws the terms over them. `TimeRangeEstimate` runs the loop and sets the `terms` counter.

I considered making the variable type a second numeric argument of the existing benchmark. That would turn its reported name from one with the single argument 200000 into one with two arguments, and anyone comparing against saved results would lose the match. It would also put a bare number in the output where a word is clearer. Separate functions named after the kind of polynomial keep the old name intact and can be selected with the library's usual name filter.

The existing case must keep exactly the same input. The generator is still seeded with 7, the index distribution still runs from 0 to 1999 and the coefficients still come from -1.0 to 1.0. The call that draws two indices and a coefficient also keeps its form. This matters because C++ does not fix the order in which function arguments are evaluated, so rewriting the call with named temporaries could change which number goes where. The upper index now comes from `alloc->VariableCount() - 1`, which for 2000 variables is 1999, the same as `n - 1` before.

For the fourth way I need a polynomial that is neither all Binary nor all Ising. Integer variables are the obvious candidate, but `AddVariables` issues unbounded variables, so their products would be bounded by infinities, and the estimate gives no range when a NaN arises. Bounded integers would avoid that, at the price of picking bounds that mean nothing for this measurement. Issuing half of the 2000 variables as Binary and the other half as Ising reaches the same term-by-term way with finite domains. It also keeps the variable count equal to that of the other two quadratics.

The linear case needs no random input, since `BinarySum` already builds a sum of fresh binary variables. With the argument 200000 it holds 200,000 terms with coefficient 1.0, so the estimate should be the pair 0 and 200000. The quadratics come out somewhat smaller than their argument, because a pair drawn twice is summed into one term. The `terms` counter reports the real count for each case, which is why I keep it in the shared timing function.

Drawing the same variable twice in one product is the one place where the types affect the input itself. `AddQuadraticTerm` folds such a product by the type of the variable: for Binary it becomes a linear term, and for Ising it becomes part of the constant. With 2000 variables that happens in about one draw in 2000, or roughly 100 of the 200,000. The term counts of the three quadratics can therefore differ slightly although the draws are identical. That is harmless, and I state the folding in the comment so that nobody takes it for a mistake.

A small example shows why the types are worth separating. For a single term with coefficient 0.5 on two different Binary variables, the product is 0 or 1, so the range is 0 to 0.5. On two Ising variables the product is -1 or 1, so the range is -0.5 to 0.5. Today only the first kind of input is ever built for this measurement. With the new cases the same draws are also made over Ising variables and over the mixture, where a Binary and an Ising factor give -1, 0 or 1.

Each polynomial is built before the timing loop starts, as now, so only `EstimateRange` is measured. All four cases report in milliseconds and real time, which lets their rows be read side by side. The comment at the top of the benchmarks mentions only the binary quadratic and has to name the other kinds too. No correctness check is natural in timing code, but a run should show the old name with an unchanged `terms` value, and the linear case with `terms` equal to 200000.

@@ -1,7 +1,9 @@
 // Penalty generation and range estimates at the sizes models reach: the first penalty read of a
 // one-hot and of a less-equal constraint over 3,000 binary variables (about 4.5 million
-// quadratic terms each), the range estimate of a 200,000-term binary quadratic, and one one-hot
-// constraint per row of a 1000 x 1000 array of binary variables.
+// quadratic terms each), the range estimate of a 200,000-term linear binary polynomial and of
+// binary, Ising and mixed quadratics made from 200,000 random terms (one case for each way
+// EstimateRange works), and one one-hot constraint per row of a 1000 x 1000 array of binary
+// variables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +18,27 @@
 
 using tessra::Poly;
 
+// The number of variables of every quadratic whose range is estimated.
+constexpr std::size_t kRangeVariables = 2000;
+
 // The sum of n fresh binary variables.
 Poly BinarySum(std::size_t n) {
   auto alloc = std::make_shared<tessra::VariableAllocator>();
   const auto first = alloc->AddVariables(tessra::VariableType::Binary, n);
   tessra::PolyBuilder b(alloc, n);
   for (std::size_t i = 0; i < n; ++i) b.AddLinearTerm(static_cast<tessra::IndexType>(first + i), 1.0);
+  return b.Finish();
+}
+
+// The sum of `terms` random products of two variables of alloc, with coefficients in [-1, 1).
+// Allocators of one size get the same draws whatever their types; a repeated pair is summed,
+// and a variable drawn twice in one product folds by its type.
+Poly RandomQuadratic(const std::shared_ptr<tessra::VariableAllocator>& alloc, std::size_t terms) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<tessra::IndexType> var(0, static_cast<tessra::IndexType>(alloc->VariableCount() - 1));
+  std::uniform_real_distribution<double> coef(-1.0, 1.0);
+  tessra::PolyBuilder b(alloc, terms);
+  for (std::size_t t = 0; t < terms; ++t) b.AddQuadraticTerm(var(rng), var(rng), coef(rng));
   return b.Finish();
 }
 
@@ -52,24 +69,39 @@
 }
 BENCHMARK(BM_LessEqualFirstPenalty)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RangeOfBinaryQuadratic(benchmark::State& state) {
-  const auto terms = static_cast<std::size_t>(state.range(0));
-  const std::size_t n = 2000;
-  auto alloc = std::make_shared<tessra::VariableAllocator>();
-  alloc->AddVariables(tessra::VariableType::Binary, n);
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<tessra::IndexType> var(0, n - 1);
-  std::uniform_real_distribution<double> coef(-1.0, 1.0);
-  Poly p;
-  {
-    tessra::PolyBuilder b(alloc, terms);
-    for (std::size_t t = 0; t < terms; ++t) b.AddQuadraticTerm(var(rng), var(rng), coef(rng));
-    p = b.Finish();
-  }
+// Times the range estimate of p alone and reports its number of terms.
+void TimeRangeEstimate(benchmark::State& state, const Poly& p) {
   for (auto _ : state) benchmark::DoNotOptimize(tessra::EstimateRange(p));
   state.counters["terms"] = static_cast<double>(p.TermCount());
 }
+
+void BM_RangeOfBinaryQuadratic(benchmark::State& state) {
+  auto alloc = std::make_shared<tessra::VariableAllocator>();
+  alloc->AddVariables(tessra::VariableType::Binary, kRangeVariables);
+  TimeRangeEstimate(state, RandomQuadratic(alloc, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RangeOfBinaryQuadratic)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RangeOfBinaryLinear(benchmark::State& state) {
+  TimeRangeEstimate(state, BinarySum(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RangeOfBinaryLinear)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RangeOfIsingQuadratic(benchmark::State& state) {
+  auto alloc = std::make_shared<tessra::VariableAllocator>();
+  alloc->AddVariables(tessra::VariableType::Ising, kRangeVariables);
+  TimeRangeEstimate(state, RandomQuadratic(alloc, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RangeOfIsingQuadratic)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half Binary, half Ising: bounded term by term from the variable domains.
+void BM_RangeOfMixedQuadratic(benchmark::State& state) {
+  auto alloc = std::make_shared<tessra::VariableAllocator>();
+  alloc->AddVariables(tessra::VariableType::Binary, kRangeVariables / 2);
+  alloc->AddVariables(tessra::VariableType::Ising, kRangeVariables - kRangeVariables / 2);
+  TimeRangeEstimate(state, RandomQuadratic(alloc, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RangeOfMixedQuadratic)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneHotPerRow(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
